When SplitMessage cuts a message right beside a paired tag, the pieces get pairs with nothing in them. A cut just before "[/b]" makes the next piece begin with "[b][/b]", and a cut just behind "[center]" ends the piece with "[center][/center]". Plain closings of open tags that stand right behind a cut should stay with the text they close. Openings that end at a cut should go to the next piece with the text they open, unless nothing else stands before them in the rest being cut. Pieces must keep within their size, and a message may count as torn less often as a result.

Next does its work in three steps when the rest does not fit: FindCut picks a place, NoteTags works out which paired tags are open there, and a loop writes a closing for each of them. The open tags are then written again at the head of the following piece. That is right for a cut in the middle of bold text, but nothing looks at what stands directly on either side of the cut.

Closings behind the cut are the more common trouble. A bold phrase often ends with a blank or a line end just before its "[/b]", and FindCut likes to cut behind exactly such a blank. The tag still counts as open there, so the piece gets a "[/b]" of its own. The message's real "[/b]" then heads the rest, behind a "[b]" that was opened again only to be closed at once.

Openings before the cut are the mirror case. When no blank is near enough, the cut falls where the fill stopped, and that can be right behind an opening. The opening then ends the piece together with the closing that Next adds, and is repeated in the next piece, where its text is. For "center" and "size" such an empty pair probably shows as an odd gap in a post, and for a link it is a link without text.

To put values on the first case, I take a most of 10000, no room and no minimum address length. The message is "[b]", 8190 times "x", a blank, "[/b]" and 3000 times "y", which makes 11198 bytes. The reserve for closings is 1800 bytes, so FindCut works with 8200. The fill stops at 8200 and the blank ends at 8194, so the cut is at 8194. Today the first piece ends with the blank and an added "[/b]", and the second begins with "[b][/b]" before the first "y".

With the new lines, FindCut still gives 8194 and NoteTags still finds "[b]" open. TakeClosings then sees "[/b]" at the cut, closes the open tag with it and moves the cut to 8198. No tag is open any more, so Closings gives an empty text. The first piece comes out character for character as before, and the second begins directly with "y".

For the second case I take 8190 times "x", then "[center]", then 3000 times "€" and "[/center]". The opening ends at 8198, and the next "€" needs three bytes, so the fill stops there with no blank to fall back on. Today the first piece ends with "[center][/center]". With BeforeOpenings the cut moves back to 8190, the first piece is only the "x" units, and "[center]" heads the second piece as part of the rest instead of as a repeated opening.

The size limit is what decides how closings may be taken in. The reserve holds 200 closings of the longest kind, and at most 200 tags are open. A closing taken from the message replaces the one that Next would have written for the same tag, so it must not be longer than that one. IsPlainClosing therefore asks for a slash, the name and nothing more. A closing with a value such as "[/size=2]" stays behind the cut as it does today, since it could use more bytes than are set aside for it.

TakeClosings stops at the first element that is not such a closing, or that closes nothing that is open. A stray "[/b]" with no bold open is therefore left where it stands. Closings in a crossed order work as well, because Close removes the latest open tag of that name and not simply the innermost one, which is the rule that NoteTag follows today.

Moving the cut back needs one guard. If only openings stand between the start of the rest and the cut, going before them would give a cut of 0, and the loop in SplitMessage would make no progress. BeforeOpenings returns the original cut in that case. Such a piece still has empty pairs, but it takes a run of openings with an element behind it that does not fit, which I consider rare enough to leave.

I could have tidied the finished pieces instead, by deleting "[b][/b]" from their text. That would also remove empty pairs that the author wrote, and it would have to guess which tags came from the cut. Choosing the place well avoids the question. Simply making the budget of FindCut larger or smaller would not help either, since the same alignment can occur at any size.

To go back over openings, FindCut has to know which tags it has passed and where they stand. NoteTags walks the same elements again today, with a comment warning that it needs the same budget to see them alike. I let FindCut record the paired tags in passed_ as it goes, and both BeforeOpenings and NoteTags read that list. The second walk and its reliance on an equal budget both go away, and NoteTags only has to stop at the first tag at or behind the cut.

The list of open tags is now used in more ways: opening, closing with an answer, writing the openings and writing the closings. I move it into a small class, OpenTags, so that Cutter keeps the decisions about places and sizes. It can hold views instead of strings, because the tags are parts of the message, and Cutter already reads that message through rest_ for its whole life. BytesOfOpenings stays in Cutter.

The torn flag needs some care. FindCut compares torn with the cut, so the move before the openings has to come first, and the comparison then uses the final place. An opening beyond 200 still marks the message as torn when NoteTags meets it before a cut. However, one that used to end right at the cut is now judged at a later cut, if it is still passed before one. A message can thus be reported as torn a little less often, which fits the meaning of the flag, because nothing was lost at the earlier cut.

Tests should pin down both examples with exact pieces, and several closings in a row, including a crossed order. They should also cover a closing with a value and a stray closing, both of which must stay behind the cut, and a rest that starts with openings followed by a picture too large for what remains, so that the loop is known to end. The existing checks on 200 and 201 bold tags and on the size of 65535 bytes should hold as they are, since the count of 200 and the reserve do not change.

@@ -3,7 +3,9 @@
  * FontTags over the size, font and color tags. LeadLinks swaps the addresses of "[url=" links for
  * those that a given function returns. SplitMessage cuts a message into pieces whose size is
  * measured in UTF-8 bytes by BytesInUtf8. At each cut it closes the paired tags that are open and
- * opens them again at the head of the next piece. It reports the message as torn when a cut had to
+ * opens them again at the head of the next piece. Closings that stand right behind a cut are taken
+ * into the piece, and openings that end at it are left to the next one where something else stands
+ * before them, so that no empty pairs come of them. It reports the message as torn when a cut had to
  * split an element or lose open tags.
  */
 #include "finish/MessageText.h"
@@ -160,6 +162,68 @@
     return !tag.starts_with(u"[/");
 }
 
+std::u16string ClosingOf(std::u16string_view opening) {
+    return u"[/" + std::u16string(NameOfTag(opening)) + u"]";
+}
+
+// A closing without a value. It takes as many bytes as the one that ClosingOf gives for its opening.
+bool IsPlainClosing(std::u16string_view tag) {
+    return !IsOpening(tag) && tag.size() == NameOfTag(tag).size() + std::u16string_view(u"[/]").size();
+}
+
+// A paired tag and the place where it begins.
+struct PairedTag {
+    std::u16string_view text;
+    std::size_t at;
+};
+
+// The paired tags that are open at a place, in the order of their opening. They are parts of the
+// message, which has to outlive them.
+class OpenTags {
+  public:
+    static constexpr std::size_t kMost = 200;
+
+    const std::vector<std::u16string_view>& All() const { return tags_; }
+
+    // Gives false, and leaves the tag out, when the most are open already.
+    bool Open(std::u16string_view tag) {
+        if (tags_.size() >= kMost) return false;
+        tags_.push_back(tag);
+        return true;
+    }
+
+    // Removes the latest open tag of the closing's name, whatever the case of its letters. Gives
+    // false, and changes nothing, when none is open.
+    bool Close(std::u16string_view closing) {
+        const std::u16string_view name = NameOfTag(closing);
+        const auto found = std::find_if(tags_.rbegin(), tags_.rend(), [name](std::u16string_view opened) {
+            return EqualIgnoringCase(NameOfTag(opened), name);
+        });
+        if (found == tags_.rend()) return false;
+        tags_.erase(std::next(found).base());
+        return true;
+    }
+
+    void Clear() { tags_.clear(); }
+
+    // What opens them again at the head of a piece.
+    std::u16string Openings() const {
+        std::u16string openings;
+        for (const std::u16string_view tag : tags_) openings += tag;
+        return openings;
+    }
+
+    // What closes them at the end of a piece, the innermost first.
+    std::u16string Closings() const {
+        std::u16string closings;
+        for (auto tag = tags_.rbegin(); tag != tags_.rend(); ++tag) closings += ClosingOf(*tag);
+        return closings;
+    }
+
+  private:
+    std::vector<std::u16string_view> tags_;
+};
+
 // Goes through a message and cuts it. A piece's walk begins at what the one before has left.
 class Cutter {
   public:
@@ -173,8 +237,7 @@
         // Carried openings that take more than half a piece are dropped, and the message is marked
         // torn.
         if (BytesOfOpenings() > most_ / 2) DropOpenings();
-        std::u16string piece;
-        for (const std::u16string& tag : open_) piece += tag;
+        std::u16string piece = open_.Openings();
         // The first piece gives up the room asked for, but never more than half. With most_ 65536,
         // a room of 100 and no openings, 65436 bytes are left. The rest is taken whole if it fits
         // them; otherwise a cut is sought within 63636 bytes, after the reserve for closings.
@@ -184,19 +247,18 @@
             rest_ = {};
             return piece;
         }
-        const std::size_t cut = FindCut(most - kClosingBytes);
-        NoteTags(cut, most - kClosingBytes);
+        const std::size_t found = FindCut(most - kClosingBytes);
+        NoteTags(found);
+        const std::size_t cut = TakeClosings(found);
         piece += rest_.substr(0, cut);
-        for (auto tag = open_.rbegin(); tag != open_.rend(); ++tag)
-            piece += u"[/" + std::u16string(NameOfTag(*tag)) + u"]";
+        piece += open_.Closings();
         rest_.remove_prefix(cut);
         return piece;
     }
 
   private:
-    static constexpr std::size_t kMostOpen = 200;
     // The reserve is 200 times "[/center]", the longest closing among the paired tags: 1800 bytes.
-    static constexpr std::size_t kClosingBytes = kMostOpen * std::u16string_view(u"[/center]").size();
+    static constexpr std::size_t kClosingBytes = OpenTags::kMost * std::u16string_view(u"[/center]").size();
 
     // What stays together: a tag, a picture, a pair of surrogates or a unit.
     struct Element {
@@ -247,12 +309,12 @@
 
     std::size_t BytesOfOpenings() const {
         std::size_t bytes = 0;
-        for (const std::u16string& tag : open_) bytes += BytesOf(tag);
+        for (const std::u16string_view tag : open_.All()) bytes += BytesOf(tag);
         return bytes;
     }
 
     void DropOpenings() {
-        open_.clear();
+        open_.Clear();
         isTorn_ = true;
     }
 
@@ -271,6 +333,7 @@
     std::size_t FindCut(std::size_t most) {
         constexpr std::size_t kSearched = 1000;
         constexpr std::size_t kLongestLinkText = 3000;
+        passed_.clear();
         std::size_t at = 0;
         std::size_t bytes = 0;
         std::size_t torn = kNowhere;
@@ -287,6 +350,7 @@
             const std::size_t before = at;
             at += next.text.size();
             bytes += nextBytes;
+            if (next.isTag && IsPaired(NameOfTag(next.text))) passed_.push_back({next.text, before});
             if (next.isTag && EqualIgnoringCase(NameOfTag(next.text), kUrl)) {
                 isInLink = IsOpening(next.text);
                 link = {before, bytes};
@@ -302,45 +366,58 @@
         } else if (isInLink && link.at > 0 && link.bytes + kLongestLinkText >= bytes) {
             at = link.at;
         }
+        // Openings that end at the cut belong to the text behind it.
+        at = BeforeOpenings(at);
         // A unit torn off before the cut marks the message torn.
         if (torn < at) isTorn_ = true;
         return at;
     }
 
-    // The tags that are open where the message is cut.
-    void NoteTags(std::size_t cut, std::size_t most) {
-        // Uses the same budget as FindCut, so the elements come out the same up to the cut.
-        for (std::size_t at = 0; at < cut;) {
-            const Element element = ElementOfPiece(at, most);
-            at += element.text.size();
-            if (element.isTag && IsPaired(NameOfTag(element.text))) NoteTag(element.text);
-        }
-    }
-
-    void NoteTag(std::u16string_view tag) {
-        if (IsOpening(tag)) {
-            // Beyond 200 open tags, further openings are not carried, and the message counts as
-            // torn.
-            if (open_.size() < kMostOpen) {
-                open_.emplace_back(tag);
-            } else {
+    // The place before the paired openings that end at the cut. Where nothing else stands before
+    // them it is the cut itself, since a piece has to take something.
+    std::size_t BeforeOpenings(std::size_t cut) const {
+        std::size_t at = cut;
+        for (auto tag = passed_.rbegin(); tag != passed_.rend(); ++tag) {
+            // The walk may have gone further than the cut.
+            if (tag->at >= cut) continue;
+            if (!IsOpening(tag->text) || tag->at + tag->text.size() != at) break;
+            at = tag->at;
+        }
+        return at > 0 ? at : cut;
+    }
+
+    // The tags that are open where the message is cut, from those that FindCut has passed.
+    void NoteTags(std::size_t cut) {
+        for (const PairedTag& tag : passed_) {
+            if (tag.at >= cut) break;
+            if (!IsOpening(tag.text)) {
+                // A closing with none open changes nothing.
+                open_.Close(tag.text);
+            } else if (!open_.Open(tag.text)) {
+                // Beyond 200 open tags, further openings are not carried, and the message counts
+                // as torn.
                 isTorn_ = true;
             }
-            return;
-        }
-        const std::u16string_view name = NameOfTag(tag);
-        const auto found = std::find_if(open_.rbegin(), open_.rend(), [name](const std::u16string& opened) {
-            return EqualIgnoringCase(NameOfTag(opened), name);
-        });
-        // A closing removes the latest open tag of its name, whatever the case of its letters. A
-        // closing with none open changes nothing.
-        if (found != open_.rend()) open_.erase(std::next(found).base());
+        }
+    }
+
+    // Closes open tags with the closings that stand right at the cut, and gives the place behind
+    // these. Each takes the bytes of the closing that the piece would otherwise get for its tag, so
+    // the reserve holds them. One with a value may be longer and is left to the next piece.
+    std::size_t TakeClosings(std::size_t cut) {
+        while (cut < rest_.size()) {
+            const Element next = ElementAt(cut);
+            if (!next.isTag || !IsPlainClosing(next.text) || !open_.Close(next.text)) break;
+            cut += next.text.size();
+        }
+        return cut;
     }
 
     std::u16string_view rest_;
     std::size_t most_;
     std::size_t shortestLink_;
-    std::vector<std::u16string> open_;
+    OpenTags open_;
+    std::vector<PairedTag> passed_;  // by the last walk of FindCut, also those behind its cut
     bool isTorn_ = false;
 };
 
